The block copy tests check the destination side of BitBlt and StretchBlt thoroughly, but they say little about the source side. No test narrows the source DC's clip or reads from a surface DC whose origin is not (0, 0). StretchBlt is only ever asked for the whole bitmap. The overlap test compares just the moved block, so stray writes around it would pass. Please cover these cases for the copies, comparing every pixel of the target, and let the tests that copy out of a bitmap share their setup, teardown and expected-pixel rule.

Bitmap.h promises that BitBlt takes each rectangle in its DC's own coordinates and clips it to the destination's clip and to the source's clip and size. StretchBlt is documented as clipped in the same way. The present tests confirm the destination half of that promise and the source's size, but not the source's clip or origin.

The gap starts in the rule that computes the expected pixels. ExpectBlit takes one clip, dclip, and tests the source position only against src.Width and src.Height. It has no way to express a source that may be read only in part, so a case with a narrowed source DC could not be checked with it.

A concrete input shows this. Take a 20 x 15 Ramp bitmap whose memory DC is narrowed to columns 4 to 11 and rows 3 to 8, and copy the whole bitmap to (0, 0). For target (3, 3) the present rule finds an offset of (3, 3) inside the block and inside the source, so it wants index 63 of the ramp, which is 64. By the header's contract, column 3 lies outside the source clip and the target must keep BlankIndex, which is 99. With a source clip in the rule the expected value becomes 99, while target (4, 3) still takes 65.

StretchBlt has a related weakness. Its loop passes 0, 0, 4, 3 as the source rectangle for every case and computes the expected pixel from fx and fy alone. A version that ignored sx and sy would therefore pass. The loop also repeats the clip comparisons that RECT::Contains already offers, and it differs from the BitBlt rule only in the division by the factor.

I therefore want one rule for both operations. A small BlockCopy record holds the target position, the source block and a whole factor that defaults to 1, and ExpectCopy applies it together with a destination clip and a source clip. A second, separate rule for clipped sources would be less work now, but the file would then hold three descriptions of the same contract that could drift apart.

The arithmetic needs care. The BitBlt cases include INT_MAX and INT_MIN, so the offsets, the scaled block size and the source position all stay in long long. The source position is converted to int only after it has been compared with the source's width and height, so the call to sclip.Contains never receives a truncated value. For x = INT_MIN and w = INT_MAX, column 0 still gives an offset of 2147483648, which is one too many, so nothing is expected to be copied.

Division is the other trap. An offset of -1 divided by 2 is 0, so a target pixel just left of the block would seem to belong to the first source column. The rule tests u and v themselves for being negative instead of relying on the quotient. With a factor of 1 the division changes nothing, and the existing BitBlt cases keep their meaning.

For a stretched example, take a block of 8 x 6 pixels at source (3, 2) with factor 3, sent to (1, 2), under the same source clip. Target (4, 5) has offset (3, 3), so it reads source (4, 3) and should be 65. Its left neighbour (3, 5) has offset (2, 3), reads source (3, 3), and must stay blank because that column is clipped. A copy that clips in target pixels but forgets the factor would fail here.

The clip test also includes blocks that end exactly where the source clip starts, and blocks that start exactly where it ends. Right and bottom are exclusive in RECT, so neither may copy anything. The calls are still expected to return true, because the header lists only a stale DC, another operation and a negative size as failures for BitBlt, and the existing cases already accept a copy with nothing visible.

The source origin needs a surface DC, since a memory DC always starts at its bitmap's corner. I use a child window at (6, 4) of a ramp surface and start the block one column and two rows before the window. Those pixels exist on the surface, so a copy that clips only to the surface would carry them across. The window's first pixel is index 86 of the ramp, value 87, and it lands at target surface point (13, 12), while (12, 12) stays blank. I pin both by hand so that the test does not rest on the shared rule alone.

For StretchBlt I keep the six present cases as they are in meaning, and I add three: an inner part of the bitmap, a block that runs past its right and bottom edges, and one that starts before its top left corner. I stay with whole factors. The header speaks of the nearest source pixel for other ratios, but it does not settle how ties are broken, so a test of those would guess at behaviour rather than check it.

The overlap test compares 36 pixels of a 144-pixel surface. For the move (0, 1) it looks at rows 4 to 9 and columns 3 to 8, so a copy that also wrote row 10 would go unnoticed. Passing the saved surface as both the previous state and the source makes ExpectCopy compare the whole surface. I also add the two moves whose directions have opposite signs, (2, -3) and (-3, 2), because the present diagonal moves go down and right or up and left.

The setup is worth sharing now, because another test needs it. The three tests that copy out of a bitmap each create the bitmap and the memory DC, select one into the other, and undo it at the end without looking at the results. RampSource does this in its constructor and destructor, in the same order, and it expects the selection and both deletions to succeed. It also keeps the pixels as a Surface, which the shared rule needs for At. Since the destructor runs when an ASSERT leaves the test early, the bitmap and its memory DC no longer leak in that case.

Copying a RampSource would release the same handles twice, so its copy constructor is deleted. Nothing outside the tests changes, and no existing check is dropped: the refusals, the dirty rows and the hand-computed pixels remain. The comments that mention the pixels array in the clipping test and the shared path at the top have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Checks bitmap creation, raw bit access, selection into device contexts and the two block copies
  * against values worked out in plain loops or by hand. The tests that copy out of a bitmap share
- * one path: Ramp pixels become a bitmap, a memory DC selects it, and a blit carries it into a
- * Surface through a surface DC, whose pixels are then read with At. They end in the reverse order:
- * the previous bitmap is selected back, then the bitmap and the memory DC are deleted. The overlap
- * test needs no bitmap, as one surface DC is both source and target.
+ * one path: a RampSource holds Ramp pixels in a bitmap that its memory DC has selected, and a blit
+ * carries them into a Surface through a surface DC, whose pixels are then read with At. The
+ * RampSource ends in the reverse order: the previous bitmap is selected back, then the bitmap and
+ * the memory DC are deleted. Two tests need no bitmap, as surface DCs are both source and target.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -26,6 +26,27 @@
   for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 97 + 1);
   return v;
 }
+
+// A w x h bitmap of Ramp pixels, selected into a memory DC of its own for as long as this lives.
+struct RampSource {
+  Surface Picture;  // the same pixels as the bitmap, so that ExpectCopy can read them with At
+  HBITMAP Bitmap, Old;
+  HDC Dc;
+
+  RampSource(int w, int h) : Picture(w, h) {
+    Picture.Pixels = Ramp(w * h);
+    Bitmap = CreateBitmapFromPixels(w, h, Picture.Pixels.data());
+    Dc = CreateCompatibleDC(HDC());
+    Old = SelectObject(Dc, Bitmap);
+    EXPECT_TRUE(Old);
+  }
+  RampSource(const RampSource&) = delete;
+  ~RampSource() {
+    EXPECT_EQ(SelectObject(Dc, Old), Bitmap);
+    EXPECT_TRUE(DeleteObject(Bitmap));
+    EXPECT_TRUE(DeleteDC(Dc));
+  }
+};
 
 TEST(Bitmaps, CreateBitmapAcceptsOnly8BitSinglePlanePictures) {
   struct Case {
@@ -106,32 +127,38 @@
   DeleteDC(mem);
 }
 
-// Expected result of a blit by its definition: a destination pixel inside the clip takes
-// the source pixel at the same offset when that lies in the block and inside the source.
-void ExpectBlit(const Surface& before, const Surface& after, const Surface& src, RECT dclip, long long dx, long long dy,
-                int w, int h, long long sx, long long sy) {
+// A block copy: the w x h source block at (sx, sy) goes to (x, y), with each pixel repeated
+// `factor` times across and down. BitBlt is the case of factor 1.
+struct BlockCopy {
+  int x, y, w, h, sx, sy;
+  int factor = 1;
+};
+
+// Expected result of a copy by its definition: a destination pixel inside dclip takes the source
+// pixel at the same offset, divided by the factor, when that lies in the block, inside the source
+// and inside sclip. Positions and clips are all in surface coordinates.
+void ExpectCopy(const Surface& before, const Surface& after, const Surface& src, const BlockCopy& c, RECT dclip,
+                RECT sclip) {
   for (int y = 0; y < after.Height; ++y)
     for (int x = 0; x < after.Width; ++x) {
       // Worked in long long because the extreme cases overflow int. For x = INT_MIN, column 0
       // gives u = 2147483648, one more than w = INT_MAX, so nothing is copied.
-      long long u = x - dx, v = y - dy;
-      bool copied = dclip.Contains(x, y) && u >= 0 && u < w && v >= 0 && v < h && sx + u >= 0 && sx + u < src.Width &&
-                    sy + v >= 0 && sy + v < src.Height;
-      std::uint8_t want = copied ? src.At(int(sx + u), int(sy + v)) : before.At(x, y);
+      const long long u = static_cast<long long>(x) - c.x, v = static_cast<long long>(y) - c.y;
+      // Division rounds towards zero, so u = -1 would seem to reach the first column: u and v are
+      // tested themselves. With a block at (-3, -2) and factor 2, target (0, 0) has u = 3, v = 2
+      // and takes the pixel one column and one row into the block.
+      const long long px = c.sx + u / c.factor, py = c.sy + v / c.factor;
+      const bool copied = dclip.Contains(x, y) && u >= 0 && u < static_cast<long long>(c.w) * c.factor && v >= 0 &&
+                          v < static_cast<long long>(c.h) * c.factor && px >= 0 && px < src.Width && py >= 0 &&
+                          py < src.Height && sclip.Contains(int(px), int(py));
+      std::uint8_t want = copied ? src.At(int(px), int(py)) : before.At(x, y);
       // A failed ASSERT returns from this helper only; the calling loop goes on to its next case.
       ASSERT_EQ(after.At(x, y), want) << "at " << x << "," << y;
     }
 }
 
 TEST(Bitmaps, BitBltIsClippedOnBothSides) {
-  const int sw = 20, sh = 15;
-  auto pixels = Ramp(sw * sh);
-  HBITMAP b = CreateBitmapFromPixels(sw, sh, pixels.data());
-  HDC mem = CreateCompatibleDC(HDC());
-  HBITMAP old = SelectObject(mem, b);
-  // The same pixels as the bitmap, held as a Surface so that ExpectBlit can read them with At.
-  Surface src(sw, sh);
-  src.Pixels = pixels;
+  RampSource src(20, 15);
   struct Case {
     int x, y, w, h, sx, sy;
     RECT clip;
@@ -146,8 +173,8 @@
                {INT_MIN, 0, INT_MAX, 10, INT_MIN, 0, {0, 0, 32, 24}},
                {0, 0, 10, 10, INT_MAX, INT_MAX, {0, 0, 32, 24}},
                {3, 3, 0, 5, 0, 0, {0, 0, 32, 24}}};  // empty
-  // In the top left case, for example, target (0, 0) takes source (5, 4), which is pixels[85] =
-  // 86.
+  // In the top left case, for example, target (0, 0) takes source (5, 4), which is number 85 of the
+  // ramp, value 86.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
                                     << c.sy);
@@ -156,22 +183,18 @@
     Surface before = s;
     // Success is expected even when nothing is visible or the width is 0; only the pixels tell
     // whether anything was copied.
-    ASSERT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, mem, c.sx, c.sy, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src.Dc, c.sx, c.sy, SRCCOPY));
     RECT visible{std::max(c.clip.left, 0), std::max(c.clip.top, 0), std::min(c.clip.right, 32),
                  std::min(c.clip.bottom, 24)};
-    ExpectBlit(before, s, src, visible, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    ExpectCopy(before, s, src.Picture, BlockCopy{c.x, c.y, c.w, c.h, c.sx, c.sy}, visible, RECT{0, 0, 20, 15});
     DeleteSurfaceDC(dst);
   }
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
 }
 
 TEST(Bitmaps, BitBltHonoursTheDestinationOriginAndRefusesOtherOperations) {
-  auto pixels = Ramp(4 * 4);
-  HBITMAP b = CreateBitmapFromPixels(4, 4, pixels.data());
-  HDC mem = CreateCompatibleDC(HDC());
-  HBITMAP old = SelectObject(mem, b);
+  RampSource src(4, 4);
+  const auto& pixels = src.Picture.Pixels;
+  const HDC mem = src.Dc;
   Surface s(16, 16, BlankIndex);
   s.ClearDirty();
   // The clip is in surface coordinates while the blit's are relative to the origin, so the fourth
@@ -189,39 +212,77 @@
   // A negative width is refused, unlike the zero width accepted in the clipping test.
   EXPECT_FALSE(BitBlt(dst, 0, 0, -4, 4, mem, 0, 0, SRCCOPY));
   DeleteSurfaceDC(dst);
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
+}
+
+TEST(Bitmaps, BothBlockCopiesReadOnlyInsideTheSourceClip) {
+  RampSource src(20, 15);
+  const RECT sclip{4, 3, 12, 9}, dclip{0, 0, 32, 24};
+  ASSERT_TRUE(IntersectClipRect(src.Dc, sclip.left, sclip.top, sclip.right, sclip.bottom));
+  const BlockCopy cases[] = {{2, 3, 6, 4, 5, 4},        // inside the source clip
+                             {0, 0, 20, 15, 0, 0},      // cut on all four sides
+                             {-6, -5, 20, 15, 0, 0},    // cut by the edge of the target as well
+                             {10, 10, 4, 3, 0, 0},      // ends where the source clip starts
+                             {10, 10, 5, 5, 12, 9},     // starts where the source clip ends
+                             {1, 2, 8, 6, 3, 2, 3},     // stretched, cut at the top left
+                             {0, 0, 20, 15, 0, 0, 2}};  // stretched, cut on all four sides
+  // In the second case target (4, 3) takes 65, while (3, 3) stays blank although the bitmap has a
+  // pixel there.
+  for (const BlockCopy& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.factor << " from " << c.sx << "," << c.sy);
+    Surface s(32, 24, BlankIndex);
+    const Surface before = s;
+    HDC dst = CreateSurfaceDC(&s, 0, 0, dclip);
+    const bool done = c.factor == 1 ? BitBlt(dst, c.x, c.y, c.w, c.h, src.Dc, c.sx, c.sy, SRCCOPY)
+                                    : StretchBlt(dst, c.x, c.y, c.w * c.factor, c.h * c.factor, src.Dc, c.sx, c.sy,
+                                                 c.w, c.h, SRCCOPY);
+    EXPECT_TRUE(done);
+    ExpectCopy(before, s, src.Picture, c, dclip, sclip);
+    DeleteSurfaceDC(dst);
+  }
+}
+
+TEST(Bitmaps, BitBltReadsASurfaceFromTheOriginOfItsDc) {
+  Surface from(20, 15), s(32, 24, BlankIndex);
+  from.Pixels = Ramp(20 * 15);
+  const Surface before = s;
+  const RECT sclip{6, 4, 14, 11}, dclip{10, 9, 30, 22};  // two child windows
+  HDC src = CreateSurfaceDC(&from, 6, 4, sclip);
+  HDC dst = CreateSurfaceDC(&s, 10, 9, dclip);
+  // The block starts one column and two rows before the source window. The surface has pixels
+  // there, but they are no part of the window.
+  EXPECT_TRUE(BitBlt(dst, 2, 1, 12, 12, src, -1, -2, SRCCOPY));
+  ExpectCopy(before, s, from, BlockCopy{10 + 2, 9 + 1, 12, 12, 6 - 1, 4 - 2}, dclip, sclip);
+  // The window's first pixel is number 4 * 20 + 6 = 86 of the ramp, value 87.
+  EXPECT_EQ(s.At(13, 12), 87);
+  EXPECT_EQ(s.At(12, 12), BlankIndex);
+  EXPECT_EQ(from.Pixels, Ramp(20 * 15));  // the source is only read
+  DeleteSurfaceDC(dst);
+  DeleteSurfaceDC(src);
 }
 
 TEST(Bitmaps, StretchBltRepeatsEachPixelByAWholeFactorWithinTheClip) {
-  auto pixels = Ramp(4 * 3);
-  HBITMAP b = CreateBitmapFromPixels(4, 3, pixels.data());
-  HDC mem = CreateCompatibleDC(HDC());
-  HBITMAP old = SelectObject(mem, b);
+  RampSource src(4, 3);
+  const HDC mem = src.Dc;
   struct Case {
-    int x, y, factor;
+    BlockCopy copy;
     RECT clip;
-  } cases[] = {{0, 0, 2, {0, 0, 32, 24}},   {5, 4, 3, {0, 0, 32, 24}},    // inside
-               {-3, -2, 2, {0, 0, 32, 24}}, {28, 21, 4, {0, 0, 32, 24}},  // off the edges
-               {0, 0, 4, {2, 3, 9, 7}},                                   // a small clip
-               {0, 0, 1, {0, 0, 32, 24}}};                                // same size: a plain copy
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.factor);
+  } cases[] = {{{0, 0, 4, 3, 0, 0, 2}, {0, 0, 32, 24}},    // inside
+               {{5, 4, 4, 3, 0, 0, 3}, {0, 0, 32, 24}},    // inside
+               {{-3, -2, 4, 3, 0, 0, 2}, {0, 0, 32, 24}},  // off the top left
+               {{28, 21, 4, 3, 0, 0, 4}, {0, 0, 32, 24}},  // off the bottom right
+               {{0, 0, 4, 3, 0, 0, 4}, {2, 3, 9, 7}},      // a small clip
+               {{0, 0, 4, 3, 0, 0, 1}, {0, 0, 32, 24}},    // same size: a plain copy
+               {{7, 6, 2, 2, 1, 1, 3}, {0, 0, 32, 24}},    // an inner part of the source
+               {{2, 2, 4, 3, 2, 1, 3}, {0, 0, 32, 24}},    // source runs out
+               {{2, 2, 4, 3, -1, -2, 2}, {0, 0, 32, 24}}};  // source starts outside
+  for (const Case& k : cases) {
+    const BlockCopy& c = k.copy;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.factor << " from " << c.sx << "," << c.sy);
     Surface s(32, 24, BlankIndex);
-    HDC dst = CreateSurfaceDC(&s, 0, 0, c.clip);
-    ASSERT_TRUE(StretchBlt(dst, c.x, c.y, 4 * c.factor, 3 * c.factor, mem, 0, 0, 4, 3, SRCCOPY));
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const int fx = x - c.x, fy = y - c.y;
-        const bool inside = fx >= 0 && fy >= 0 && fx < 4 * c.factor && fy < 3 * c.factor && x >= c.clip.left &&
-                            x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        // The divisions are reached only when fx and fy are not negative, since they would round
-        // towards zero. With the block at (-3, -2) and factor 2, target (0, 0) has fx = 3, fy = 2
-        // and takes pixels[1 * 4 + 1] = 6.
-        const std::uint8_t want = inside ? pixels[(fy / c.factor) * 4 + fx / c.factor] : BlankIndex;
-        ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-      }
+    const Surface before = s;
+    HDC dst = CreateSurfaceDC(&s, 0, 0, k.clip);
+    ASSERT_TRUE(StretchBlt(dst, c.x, c.y, c.w * c.factor, c.h * c.factor, mem, c.sx, c.sy, c.w, c.h, SRCCOPY));
+    ExpectCopy(before, s, src.Picture, c, k.clip, RECT{0, 0, 4, 3});
     DeleteSurfaceDC(dst);
   }
   Surface s(8, 8, BlankIndex);
@@ -232,15 +293,12 @@
   EXPECT_FALSE(StretchBlt(dst, 0, 0, 8, 6, dst, 0, 0, 4, 3, SRCCOPY));  // onto itself
   EXPECT_EQ(s.At(0, 0), BlankIndex);
   DeleteSurfaceDC(dst);
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
 }
 
 TEST(Bitmaps, BitBltWithinOneSurfaceCopiesOverlappingBlocksIntact) {
   struct Case {
     int dx, dy;
-  } moves[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 3}, {-3, -2}};
+  } moves[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 3}, {-3, -2}, {2, -3}, {-3, 2}};
   // No single copying order suits all the moves. With dy = 1, going from the top down would
   // overwrite row 4 before it is read; with dx = 1 the same happens to columns within a row.
   for (const Case& m : moves) {
@@ -251,9 +309,10 @@
     Surface original = s;
     HDC dc = CreateSurfaceDC(&s, 0, 0, RECT{0, 0, 12, 12});
     ASSERT_TRUE(BitBlt(dc, 3 + m.dx, 3 + m.dy, 6, 6, dc, 3, 3, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(s.At(3 + m.dx + x, 3 + m.dy + y), original.At(3 + x, 3 + y)) << m.dx << "," << m.dy;
+    SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
+    // The whole surface is compared, so a write beside the moved block shows as well.
+    const RECT all{0, 0, 12, 12};
+    ExpectCopy(original, s, original, BlockCopy{3 + m.dx, 3 + m.dy, 6, 6, 3, 3}, all, all);
     DeleteSurfaceDC(dc);
   }
 }
